The settings tests hardly look at the addresses in the settings record. If the reader mixes up two of them, ignores one or loses a preset value, the tests still pass, and players get a wrong or dead page. Please cover the text members of the record: each is read into its own field, keeps its new-record value when it is left out, and costs only itself, with the right line reported, when it holds a number. Also check that the settings manager keeps an address that follows a damaged member, and that a replaced record is handed out until the manager is reset.

The settings record carries nine texts: `host`, `id`, `appStoreId` and six addresses that the game opens in a browser. The branch that checks the empty object looks at `host` and at no other text. That matters because a mistake in an address is silent. Nothing crashes when `developerPageUrl` holds the store page; the player simply lands in the wrong place.

Two of the addresses make the gap worse, because they do not start out empty. `KarvSettings` gives `appStoreUrl` and `storePageUrl` values of their own, while the other texts begin as empty strings. A reader that overwrites a missing member with an empty text would therefore do no harm to `host`, and the present check `EXPECT_EQ(settings.host, "")` would still pass. The same reader would destroy both preset addresses.

The test of the damaged file has a related weakness. The file it writes has `id` on line 2 and the faulty `skipAdMode` on line 3, and then the object closes. The only healthy member stands before the fault. A reader that gives up at the first bad member would still deliver `id` as "paint", so this test does not show that reading goes on after the fault.

I could write out the assertions for the six addresses one after another. That means the same names in a reading test, in a defaults test and in a wrong-kind test, and it is easy to forget one of them in one place. I prefer one table, `TEXT_MEMBERS`, which pairs each JSON name with a pointer to the field in `KarvSettings`. The checks then loop over the table, and a text member that joins the record later needs one more row to be covered by those loops.

The table includes `host`, `id` and `appStoreId` as well as the addresses. They are the same kind of member, and a mix-up between an identifier and an address is as bad as one between two addresses. The existing check of `host` in the defaults branch stays as it is, since it states the expected value literally and costs nothing.

The sample values have to be distinct, or a swap goes unnoticed. `SampleText` builds them from the member's name, so `storePageUrl` gets "storePageUrl-value" and `developerPageUrl` gets "developerPageUrl-value". If the reader puts the second into the first field, the comparison fails and the failure message names the member. The values are deliberately not real addresses. The header describes only syntax errors and members of the wrong kind as failures, so I rely on any text being accepted.

For the record itself, `TextRecordJson` writes one member per line after the opening brace. This makes the line number predictable: the first member stands on line 2, the next on line 3, and so on. The optional argument names one member that gets the number 12 in place of its text. One function thus serves both the record that must be read completely and the records with a single fault, and the two cannot drift apart in layout.

The wrong-kind test gives every text member its turn at being faulty. Take `appStoreId`, the third row of the table. Its record has `"appStoreId": 12` on line 4, so the error must contain `settings.json:4: member "appStoreId" must be a text`. The field must keep its new-record value, which is empty, and the other eight fields must hold their sample values. With `storePageUrl` as the faulty one, the line is 7 and the expected value is the preset address, not an empty text. That second case is the one which catches a reader that clears a field before it checks the kind.

In the inner loop I compare the addresses of the two table entries to decide whether a member is the faulty one. Both loops run over the same vector by reference, so this is exact. Comparing the `name` pointers would work here too, but it looks like a string comparison that someone got wrong, and I do not want a reader to stop at it.

The test that reads the complete record also asserts that no warning is logged. According to the header, an unknown member is logged and ignored, so a name that the reader does not know would leave a warning behind in addition to an unset field. The capture opens before the call to `FromJson`, because it collects only what is written while it lives. I count warnings and make no claim about other levels, since a warning is what an unknown member produces.

For the defaults I compare each text of the result with that of a fresh `KarvSettings`, and I do not spell the preset addresses out in the test. Repeating them would make the test fail on every legitimate change of an address. The comparison alone has a hole, though: if the presets vanished from the record, both sides would be empty and equal. Two extra checks close it. `appStoreUrl` must contain "{storefront}", the part that is replaced by the storefront's name, and `storePageUrl` must not be empty.

In the damaged file I add `privacyPolicyUrl` with the value "policy-page" on line 4, after the fault. Today the test would see `id` as "paint" and be satisfied even if reading ended at line 3. With the additional member, such a reader leaves `privacyPolicyUrl` empty and the test fails. The fault itself stays on line 3, so the log message that the test looks for, with `KarvSettings.json:3`, remains correct. I also check that `storePageUrl`, which this file does not mention, keeps the value of a new record when it comes through the manager.

The manager has one more promise that concerns these texts: `SetSettings` replaces the record for the rest of the run, and `Reset` makes the next `GetSettings` read the file again. I pin both in one test. It first copies the record that the manager loads from the file, because a reference could change its content once the record is replaced. It then sets a record full of sample texts and expects exactly those back. After `Reset` it expects the copied texts again. If `Reset` did nothing, the sample texts would still be there and would differ from the copy. I do not assert any concrete shipped address, since these are set per deployment.

The work stays inside the tests; the reader and the manager need no change for it. The expected message for a faulty text assumes that all nine texts are reported with the same wording, ending in `must be a text`. That is probably so, because they are members of one kind, and the first run of the new tests has to confirm it. The order of the tests should not matter either: the new manager test begins with `Reset` and leaves the record from the file behind, with no sample text in it.

@@ -23,6 +23,41 @@
 using Karv::KarvSettingManager;
 using Karv::KarvSettings;
 using Karv::PrefsManager;
+
+// The text members of the settings record under their names in the JSON. A text member that joins
+// the record belongs in here too, and the loops below then cover it.
+struct TextMember {
+  const char* name;
+  std::string KarvSettings::*field;
+};
+const std::vector<TextMember> TEXT_MEMBERS = {
+    {"host", &KarvSettings::host},
+    {"id", &KarvSettings::id},
+    {"appStoreId", &KarvSettings::appStoreId},
+    {"privacyPolicyUrl", &KarvSettings::privacyPolicyUrl},
+    {"appStoreUrl", &KarvSettings::appStoreUrl},
+    {"storePageUrl", &KarvSettings::storePageUrl},
+    {"developerPageUrl", &KarvSettings::developerPageUrl},
+    {"twitterUrl", &KarvSettings::twitterUrl},
+    {"lineUrl", &KarvSettings::lineUrl},
+};
+
+// Different for every member, so that a text read into the wrong field shows.
+std::string SampleText(const TextMember& member) { return std::string(member.name) + "-value"; }
+
+// A record of all text members, one per line from line 2 on. The member named `faulty` gets a
+// number in place of its text.
+std::string TextRecordJson(const std::string& faulty = "") {
+  std::string json = "{";
+  const char* separator = "\n";
+  for (const TextMember& member : TEXT_MEMBERS) {
+    json += separator;
+    json += "  \"" + std::string(member.name) + "\": ";
+    json += member.name == faulty ? "12" : "\"" + SampleText(member) + "\"";
+    separator = ",\n";
+  }
+  return json + "\n}";
+}
 
 TEST(PrefsManagerTest, AFreshInstallationHasNoSaveAndNoConsent) {
   Preferences::OpenInMemory();
@@ -107,6 +142,13 @@
       EXPECT_FALSE(settings.testMode);
       EXPECT_FALSE(settings.skipAdMode);
       EXPECT_EQ(settings.host, "");
+      const KarvSettings fresh{};
+      for (const TextMember& member : TEXT_MEMBERS) {
+        EXPECT_EQ(settings.*member.field, fresh.*member.field) << member.name;
+      }
+      // These two have a value from the start, which a missing member must not clear.
+      EXPECT_NE(settings.appStoreUrl.find("{storefront}"), std::string::npos) << settings.appStoreUrl;
+      EXPECT_FALSE(settings.storePageUrl.empty());
     }
   }
 
@@ -153,6 +195,36 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "settings.json:4: unknown member \"testMod\" ignored")) << log.Dump();
 }
 
+TEST(KarvSettingsTest, ReadsEachTextMemberIntoItsOwnField) {
+  KarvSettings settings;
+  std::string error;
+  LogCapture log;
+  ASSERT_TRUE(KarvSettings::FromJson(TextRecordJson(), "settings.json", settings, error)) << error;
+  for (const TextMember& member : TEXT_MEMBERS) {
+    EXPECT_EQ(settings.*member.field, SampleText(member)) << member.name;
+  }
+  // A name the reader does not know would be warned of.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Dump();
+}
+
+TEST(KarvSettingsTest, AFaultyTextMemberCostsOnlyItself) {
+  const KarvSettings fresh{};
+  int line = 1;  // the opening brace; the members follow one per line
+  for (const TextMember& faulty : TEXT_MEMBERS) {
+    ++line;
+    KarvSettings settings;
+    std::string error;
+    EXPECT_FALSE(KarvSettings::FromJson(TextRecordJson(faulty.name), "settings.json", settings, error)) << faulty.name;
+    const std::string complaint =
+        "settings.json:" + std::to_string(line) + ": member \"" + faulty.name + "\" must be a text";
+    EXPECT_NE(error.find(complaint), std::string::npos) << complaint << ": " << error;
+    for (const TextMember& member : TEXT_MEMBERS) {
+      const std::string expected = &member == &faulty ? fresh.*member.field : SampleText(member);
+      EXPECT_EQ(settings.*member.field, expected) << member.name << " while " << faulty.name << " is faulty";
+    }
+  }
+}
+
 TEST(KarvSettingManagerTest, TheShippedRecordLoadsWithoutTestSwitches) {
   // Reset drops the kept record, so the next GetSettings reads the file again whatever earlier
   // tests have set. An empty log then means neither a reading error nor a test switch warning; the
@@ -175,7 +247,8 @@
   std::filesystem::create_directories(folder / "settings");
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before the manager reads it.
-  std::ofstream(folder / "settings" / "KarvSettings.json") << "{\n  \"id\": \"paint\",\n  \"skipAdMode\": \"no\"\n}\n";
+  std::ofstream(folder / "settings" / "KarvSettings.json")
+      << "{\n  \"id\": \"paint\",\n  \"skipAdMode\": \"no\",\n  \"privacyPolicyUrl\": \"policy-page\"\n}\n";
   Engine::Assets::SetRoot(folder.string());
   // The manager keeps its record once loaded, so without this call it would never look into the
   // new folder.
@@ -186,6 +259,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "KarvSettings.json:3: member \"skipAdMode\" must be true or false"))
         << log.Dump();
     EXPECT_EQ(settings.id, "paint");
+    // This member stands after the faulty one, so reading must not have ended there.
+    EXPECT_EQ(settings.privacyPolicyUrl, "policy-page");
+    EXPECT_EQ(settings.storePageUrl, KarvSettings().storePageUrl) << "left out of the file";
     EXPECT_FALSE(settings.skipAdMode);
   }
   // The damaged record must not reach later tests. Dropping it and restoring the root come before
@@ -193,6 +269,24 @@
   KarvSettingManager::Reset();
   Engine::Assets::SetRoot(previous);
   std::filesystem::remove_all(folder);
+}
+
+TEST(KarvSettingManagerTest, AReplacedRecordIsHandedOutUntilReset) {
+  KarvSettingManager::Reset();
+  // A copy, because a reference could show the replacement later on.
+  const KarvSettings shipped = KarvSettingManager::GetSettings();
+  KarvSettings replacement;
+  for (const TextMember& member : TEXT_MEMBERS) {
+    replacement.*member.field = SampleText(member);
+  }
+  KarvSettingManager::SetSettings(replacement);
+  for (const TextMember& member : TEXT_MEMBERS) {
+    EXPECT_EQ(KarvSettingManager::GetSettings().*member.field, SampleText(member)) << member.name;
+  }
+  KarvSettingManager::Reset();
+  for (const TextMember& member : TEXT_MEMBERS) {
+    EXPECT_EQ(KarvSettingManager::GetSettings().*member.field, shipped.*member.field) << member.name;
+  }
 }
 
 TEST(KarvSettingManagerTest, EveryAccessWarnsOfTheTestSwitches) {
